Sending the package and waiting for the machine to restart are long waits, and people often minimise the wizard or put another window over it. The task bar and the window list show the same title throughout, so nobody can tell from there whether the package is still going out, an attempt failed, or the machine came back. While the sending and failed pop-ups run, the main window's title should start with their heading. It should do the same for the support screen after the last failed attempt, and for a confirmed or not-taken restart on the success screen.

The main window gets a title for the desktop when it is created, and nothing in the step handlers touches it afterwards. `StepSend` runs the sending pop-up, takes its result and moves on, and the redraw after a restart change only reloads pictures and calls `ExposeScreen`. The information exists at those moments, but it goes into pictures and accessible texts, neither of which the task bar or a window list displays.

These waits are long enough for a user to look elsewhere. A successful attempt includes a settle wait of ten seconds after the last byte, on top of the stream itself, and the restart, unless the machine does it by itself, depends on someone going to the machine. A minimised wizard therefore has news the user would like to have without restoring it.

The backend already offers `SetWindowTitle`, which is described as naming the window for the task bar, the window lists and Alt+Tab without changing anything visible in the window. That is exactly the channel needed here. I considered activating the window when a result comes in, but that would take the keyboard focus from whatever the user is typing in, and a title change interrupts nobody.

The wording should come from the existing text table, so that it stays in the chosen language. `ScreenSpeech` gives the heading for a pop-up's first frame or a screen's overlay, and `RestartBandSpeech` gives the text of the restart band. I need no new strings, and the title says the same as the picture on the screen.

The heading goes before the program's own title, joined with a hyphen, because a narrow task bar button cuts the end of a title. For a confirmed restart the reported version goes first, followed by a colon and the band's text. That keeps the version readable on a narrow button, and it works whether or not the band's text ends in a full stop. These texts may contain line breaks, so each newline becomes a space.

For the two pop-ups the title has to last exactly as long as the modal call. `CWaitCursor` next to it already follows that pattern for the cursor, so I use a small scoped object, `CPhaseTitle`, which sets the title when constructed and puts the program's title back when destroyed. It also restores the title if `RunPopup` exits with an exception. It keeps the window handle rather than a pointer to the dialog, and operations on a handle that is gone do nothing, so a window destroyed during the pop-up is harmless.

Take a program title of "Updater" and a sending heading of "Sending", both made up for the example. Under the present lines the title reads "Updater" before, during and after the attempt. Under the new lines it reads "Sending - Updater" while the pop-up runs and "Updater" again once it returns. If the first attempt fails, the failed pop-up's heading takes that place until the user dismisses it, and the plain title is back when `StepSend` returns with `m_nStep` set to `STEP_SEND`.

The second failure needs its own handling, because that branch opens no pop-up. If the title simply went back to "Updater", a final failure would look the same as a success from the task bar. So the branch that sets `STEP_CONTACT_SUPPORT` gives the window the heading of that row's overlay, and this title stays. The support screen is probably the end of the run, so I see no need to reset it there.

After a successful attempt the plain title comes back. The following screen asks the user to do something and is not a result, so I leave it alone. The end of the sending title, with no failure heading after it, already says that the transfer is over.

The restart result can arrive at two different moments. Either the success screen is already up, in which case the title has to change next to `ExposeScreen`, or the machine is quick and the state changes while the user is still reading the screen before. In the second case `StepNext` has to set the title as it moves to `STEP_UPDATED`, because the change has already been handled and will not be reported again. I considered setting the title as soon as any restart change arrives, but then the task bar would announce a result that the window itself does not show yet.

With a reported version of "V1.20" and a band text of "Restart confirmed", again invented, the present title stays "Updater" and the new one becomes "V1.20: Restart confirmed - Updater". For `ERestartState::NotTaken` the title starts with the heading of `IMG_RESTART_NOT_TAKEN`. I leave the version out there, since an old version number without a caption could be read as the one that was installed. For `Waiting` and `Gone` there is no heading, so the title remains as it was. A `StepNext` on any other step does not touch the title either.

In `StepNext` I pass `m_strRestartVersion` rather than `ShownRestartVersion`. The latter describes what is drawn in the version box, and at that point the success screen's pictures have probably not been loaded, so it could be empty. The reported version does not depend on the drawing, and using it in both places gives the same title whichever way the result arrives.

A few cases need to stay quiet. Without a backend nothing happens, as with the wait cursor. If the program has set no title, or a picture carries no words, `SetPhaseTitle` returns false and the window keeps what it has, and `CPhaseTitle` then restores nothing. The conditions in `StepSend` stay as they are: the result is held in `nResult` so that the title's scope can end first, and it is still compared with `FW_IDOK`. The try count, the outcome and the next step are decided as before.

A test with a backend that records titles and a replaced `RunPopup` should check the title inside each pop-up call and after `StepSend` returns, once for a success, once for a first failure and once for a second failure. For the restart it should cover a confirmation on the success screen, the same confirmation before `StepNext` reaches it, a not-taken restart, and the waiting state leaving the title alone. One more case with an empty program title should record no title call at all. On a real desktop it still has to be checked that a screen reader does not read the title change in addition to the announcement, although the window's accessible name is set separately.

@@ -10,6 +10,9 @@
 #include "ui/WizardMessages.h"
 #include "resources/ImageStore.h"
 
+#include <algorithm>
+#include <string>
+
 int CWizardOps::FindFirmware()
 {
     return FindFirmwareFile();
@@ -62,6 +65,59 @@
 private:
     CFwBackend* m_pBackend;
 };
+
+// Puts strHeading before the program's title in the title of window hWnd,
+// for the task bar and the window lists: the heading first, since a narrow
+// task bar button cuts the end. False, and the title left as it is, without
+// a heading, a program title or a backend.
+bool SetPhaseTitle(FW_HWND hWnd, std::wstring strHeading)
+{
+    const std::wstring& strAppTitle = CFwDialog::GetAppTitle();
+    CFwBackend* pBackend = FwGetBackend();
+    if (strHeading.empty() || strAppTitle.empty() || pBackend == nullptr)
+        return false;
+    // A title is one line; the pictures' texts may have several.
+    std::replace(strHeading.begin(), strHeading.end(), L'\n', L' ');
+    pBackend->SetWindowTitle(hWnd, strHeading + L" - " + strAppTitle);
+    return true;
+}
+
+// The main window's title names a pop-up for the life of the object; then
+// the program's title is back.
+class CPhaseTitle {
+public:
+    CPhaseTitle(FW_HWND hWnd, const POPUP_INFO& info)
+        : m_hWnd(hWnd), m_bSet(SetPhaseTitle(hWnd, ScreenSpeech(info.arrFrames[0]).strName))
+    {
+    }
+    ~CPhaseTitle()
+    {
+        if (!m_bSet)
+            return;
+        if (CFwBackend* pBackend = FwGetBackend())
+            pBackend->SetWindowTitle(m_hWnd, CFwDialog::GetAppTitle());
+    }
+    CPhaseTitle(const CPhaseTitle&) = delete;
+    CPhaseTitle& operator=(const CPhaseTitle&) = delete;
+
+private:
+    FW_HWND m_hWnd;
+    bool m_bSet;
+};
+
+// What the title says of the machine's restart; empty while its result is
+// open. strVersion: the version the machine reported ("V1.20").
+std::wstring RestartHeading(ERestartState eState, const std::wstring& strVersion)
+{
+    if (eState == ERestartState::NotTaken)
+        return ScreenSpeech(IMG_RESTART_NOT_TAKEN).strName;
+    if (eState != ERestartState::Confirmed)
+        return {};
+    const std::wstring strText = RestartBandSpeech(IMG_RESTART_CONFIRMED, std::wstring());
+    if (strText.empty() || strVersion.empty())
+        return strText;
+    return strVersion + L": " + strText;
+}
 
 }  // namespace
 
@@ -103,19 +159,29 @@
 bool CMainDlg::StepSend(unsigned)
 {
     ++m_nSendTries;
+    int nResult = 0;
+    {
+        // The transfer takes a while: a minimised wizard tells of it too.
+        const CPhaseTitle title(GetSafeHwnd(), POPUP_SENDING);
+        nResult = m_pOps->RunPopup(POPUP_SENDING, &SendFirmwareWorker);
+    }
     // Any result but FW_IDOK counts as a failed attempt.
-    if (m_pOps->RunPopup(POPUP_SENDING, &SendFirmwareWorker) == FW_IDOK) {
+    if (nResult == FW_IDOK) {
         m_eOutcome = EWizardOutcome::Updated;
         ++m_nStep;
         // Watched from the end of the stream: a machine that restarts by
         // itself while the wait-for-LED screen is read counts too.
         StartRestartWatch();
     } else if (m_nSendTries < 2) {
+        const CPhaseTitle title(GetSafeHwnd(), POPUP_FAILED);
         m_pOps->RunPopup(POPUP_FAILED, nullptr);
         m_nStep = STEP_SEND;
     } else {
         m_eOutcome = EWizardOutcome::Failed;
         m_nStep = STEP_CONTACT_SUPPORT;
+        // No pop-up tells of the last failure: the title keeps the heading
+        // of the support screen.
+        SetPhaseTitle(GetSafeHwnd(), ScreenSpeech(m_pSteps[m_nStep - 1].nOverlayImage).strName);
     }
     return true;
 }
@@ -123,6 +189,9 @@
 bool CMainDlg::StepNext(unsigned)
 {
     ++m_nStep;
+    // A quick machine may have its result before the success screen shows.
+    if (m_nStep == STEP_UPDATED)
+        SetPhaseTitle(GetSafeHwnd(), RestartHeading(m_eRestart, m_strRestartVersion));
     return true;
 }
 
@@ -195,6 +264,8 @@
         LoadRestartPictures();
         Invalidate(true);
         ExposeScreen();
+        // The result reaches the task bar too, for a wizard out of sight.
+        SetPhaseTitle(GetSafeHwnd(), RestartHeading(m_eRestart, m_strRestartVersion));
         // Told once, when what it says changes: a new heading as a new
         // screen, a new band on its own with the focus left where it is.
         const SAccessibleText after = ScreenText();
